A user primitive loses every vertex past PRIMITIVE_MAX_VERTICES (1001) without notice, so a long line strip stops partway and a large triangle list or fan comes out with pieces missing.

Primitives of any length should be drawn completely, for each supported primitive kind, with no gaps, no duplicated triangles and the same triangle winding as one uninterrupted primitive. Textured and coloured vertices should work the same way.

Primitives that fit within the limit must be drawn as they are today. For longer ones, it is acceptable that part of the shape is drawn before the primitive is ended.

The vertex functions collect into g_PrimitiveVertices, and GR_PrimitiveEnd copies the collected vertices to the batch. The array holds PRIMITIVE_MAX_VERTICES entries, which the header sets to 1001. GR_Vertex and GR_VertexColour store only while g_PrimitiveCount is below that limit, and AddVertex returns early once the limit is reached. The comment above the array says openly that further vertices are dropped without notice. Nothing tells the caller, so the result is a shape that is simply cut short.

A triangle list of 1200 vertices should give 400 triangles. Today the array stops at 1001 vertices, GR_PrimitiveEnd computes 1001 / 3 = 333 primitives, and the last 67 triangles never appear. A triangle strip of 1500 vertices should give 1498 triangles, but it gives 999. These are ordinary sizes for a terrain outline, a trail or a dense gradient, so the limit is easy to reach.

The obvious alternative is a larger array. That only moves the limit, and both the constant and the array are declared in the header, where other files may rely on them. A growing container would replace the same public array, and it would also ask the batch for one reservation of unbounded size, which the vertex buffers may not be able to serve. I prefer to keep the array as it is and send a full array to the batch as one piece, then carry on with the few vertices that the next piece needs.

The piece goes out only when one more vertex arrives while the array is full, not at the moment it becomes full. A primitive of exactly 1001 vertices therefore still reaches GR_PrimitiveEnd untouched and is submitted in one request, as now. It also means that after each early piece at least one new vertex follows the carried ones. The final piece then always holds at least one complete primitive, and GR_PrimitiveEnd needs no special case for a leftover that was already drawn.

What is carried over depends on the kind. Points carry nothing. A line strip carries its last vertex, so the next segment starts where the previous one ended. A fan carries its first vertex, which is the shared centre, and its last. For the two list kinds, I send only whole primitives and carry the remainder: one vertex for lines and two for triangles when the array holds 1001. Sending the remainder as well would be wrong, because the batch joins consecutive requests of the same kind, so a stray vertex would shift every primitive after it.

The triangle strip needs the most care. Its winding alternates from one triangle to the next, and a new strip always starts with the even orientation. If I sent all 1001 vertices and carried the last two, the next triangle would have index 999, which is odd, yet it would be drawn as an even one and could vanish under culling. Instead I send an even number of vertices, 1000, which covers triangles 0 to 997. The next piece then starts at vertex 998, so three vertices are carried and triangle 998 becomes its first, with the right orientation and without being drawn twice.

With the new lines, the 1200-vertex list first sends 999 vertices, which is 333 triangles, and carries two. The remaining 199 vertices bring the array to 201, which gives 67 more triangles and 400 in total. The 1500-vertex strip sends 998 triangles first, and then holds 3 + 499 = 502 vertices, which give 500 more. That makes 1498, the full number.

The three places that store a vertex should share one helper, so that the limit is handled once. AddVertex still maps u and v through the page entry before storing, and carried vertices are copied with their coordinates already mapped, so they are not mapped twice. The texture lookup and the copy to the batch are needed both for early pieces and at the end, so they move into a helper of their own. An unknown kind draws nothing at the end today, and its full array can simply be emptied, which keeps the index in bounds and still draws nothing.

There are two visible consequences for long primitives. An early piece goes to the batch while the primitive is still being built, so another drawing made between its vertices can land on top of that piece, and the piece uses the texture as it exists at that moment. Also, a second GR_PrimitiveEnd without a new begin repeats just the vertices still held, not the earlier pieces. Neither affects a primitive that stays within the limit. If the batch gives no room for a piece, that piece is skipped and collecting continues, in line with how a failed allocation is treated at the end.

A test should draw each kind with 1001 and with 1002 vertices. The first case should make a single request of 1001 vertices, and the second should produce the same set of primitives as an uninterrupted shape. For the triangle strip it should also compare the orientation of the triangles on both sides of the join, and for the fan it should check that the centre is still the first vertex of the second piece. A textured case begun with a page-entry handle should confirm that the carried coordinates are unchanged.

@@ -17,8 +17,9 @@
 float g_CircleCos[CIRCLE_TABLE_SIZE];
 float g_CircleSin[CIRCLE_TABLE_SIZE];
 
-// The user primitive's vertices, collected between GR_PrimitiveBegin and GR_PrimitiveEnd. Once
-// PRIMITIVE_MAX_VERTICES are held, further vertices are dropped without notice.
+// The user primitive's vertices, collected between GR_PrimitiveBegin and GR_PrimitiveEnd. When a
+// vertex arrives while PRIMITIVE_MAX_VERTICES are held, the held ones are drawn as one piece and
+// only those that the next piece shares with it are kept.
 SPrimitiveVertex g_PrimitiveVertices[PRIMITIVE_MAX_VERTICES];
 int32_t g_PrimitiveCount = 0;
 int32_t g_PrimitiveKind = 0;
@@ -477,16 +478,57 @@
 
 namespace {
 
+// Copies the first count collected vertices to the batch as they are. Without room in the batch
+// they are skipped.
+void SubmitVertices(int count)
+{
+    // A texture that no longer exists gives a null device texture, so the vertices are drawn
+    // untextured.
+    SDeviceTexture* device = Texture_Exists(g_PrimitiveTexture) ? Texture_GetDeviceTexture(g_PrimitiveTexture) : nullptr;
+    void* v = GR_D3D_AllocVerts(g_PrimitiveKind, device, VERTEX_XYZ_COLOUR_UV, count);
+    if (v != nullptr) std::memcpy(v, g_PrimitiveVertices, (size_t)count * sizeof(SPrimitiveVertex));
+}
+
+// Draws the full array as one piece of the primitive and keeps the vertices the next piece needs.
+void SubmitFullPiece()
+{
+    const int n = g_PrimitiveCount;
+    // The first `sent` vertices are drawn, and those from index `from` on are kept.
+    int sent = n, from = n;
+    switch (g_PrimitiveKind) {
+    case D3DPT_POINTLIST: break;
+    // Lists send whole primitives only, since a stray vertex would shift what is batched next.
+    case D3DPT_LINELIST: sent = from = n - n % 2; break;
+    case D3DPT_TRIANGLELIST: sent = from = n - n % 3; break;
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLEFAN: from = n - 1; break;
+    // The winding alternates along a strip, so the next piece must start at an even vertex.
+    case D3DPT_TRIANGLESTRIP: sent = n - n % 2; from = sent - 2; break;
+    // An unknown kind draws nothing.
+    default: g_PrimitiveCount = 0; return;
+    }
+    SubmitVertices(sent);
+    // A fan also keeps its centre, which is already at index 0.
+    int kept = g_PrimitiveKind == D3DPT_TRIANGLEFAN ? 1 : 0;
+    for (int i = from; i < n; ++i) g_PrimitiveVertices[kept++] = g_PrimitiveVertices[i];
+    g_PrimitiveCount = kept;
+}
+
+void StoreVertex(const SPrimitiveVertex& vertex)
+{
+    if (g_PrimitiveCount >= PRIMITIVE_MAX_VERTICES) SubmitFullPiece();
+    g_PrimitiveVertices[g_PrimitiveCount++] = vertex;
+}
+
 void AddVertex(float x, float y, uint32_t colour, float u, float v)
 {
     // u, v in 0..1 over the entry's crop area become page coordinates. For x = 64, cropWidth 32,
     // page width 256 and u = 0.5, the result is (16 + 64) / 256 = 0.3125.
-    if (g_PrimitiveCount >= PRIMITIVE_MAX_VERTICES) return;
     if (const STexturePageEntry* e = g_PrimitivePageEntry) {
         u = (e->cropWidth * u + e->x) / g_PrimitivePageWidth;
         v = (e->cropHeight * v + e->y) / g_PrimitivePageHeight;
     }
-    g_PrimitiveVertices[g_PrimitiveCount++] = SPrimitiveVertex{x, y, g_DrawDepth, colour, u, v};
+    StoreVertex(SPrimitiveVertex{x, y, g_DrawDepth, colour, u, v});
 }
 
 } // namespace
@@ -495,15 +537,12 @@
 // entry.
 void GR_Vertex(float x, float y)
 {
-    if (g_PrimitiveCount < PRIMITIVE_MAX_VERTICES)
-        g_PrimitiveVertices[g_PrimitiveCount++] = SPrimitiveVertex{x, y, g_DrawDepth, g_DrawColour, 0, 0};
+    StoreVertex(SPrimitiveVertex{x, y, g_DrawDepth, g_DrawColour, 0, 0});
 }
 
 void GR_VertexColour(float x, float y, uint32_t colour, float alpha)
 {
-    if (g_PrimitiveCount < PRIMITIVE_MAX_VERTICES)
-        g_PrimitiveVertices[g_PrimitiveCount++] =
-            SPrimitiveVertex{x, y, g_DrawDepth, Colour_ToARGB(colour, Colour_AlphaToByte(alpha)), 0, 0};
+    StoreVertex(SPrimitiveVertex{x, y, g_DrawDepth, Colour_ToARGB(colour, Colour_AlphaToByte(alpha)), 0, 0});
 }
 
 // Goes through AddVertex so that u, v are mapped to a page entry when one is set.
@@ -531,11 +570,7 @@
     default: primitives = 0; break;
     }
     if (primitives < 1) return;
-    // A texture that no longer exists gives a null device texture, so the primitive is drawn
-    // untextured.
-    SDeviceTexture* device = Texture_Exists(g_PrimitiveTexture) ? Texture_GetDeviceTexture(g_PrimitiveTexture) : nullptr;
-    void* v = GR_D3D_AllocVerts(g_PrimitiveKind, device, VERTEX_XYZ_COLOUR_UV, n);
-    // All collected vertices go to the batch as they are. The count is not cleared here, only by
-    // the next GR_PrimitiveBegin.
-    if (v != nullptr) std::memcpy(v, g_PrimitiveVertices, (size_t)n * sizeof(SPrimitiveVertex));
-}
+    // All vertices still held go to the batch; earlier pieces of a long primitive are there
+    // already. The count is not cleared here, but by the next GR_PrimitiveBegin.
+    SubmitVertices(n);
+}
